The PipeWire fuzz target builds its format requests in a generous heap block of fixed size, so the refusal that `buildFormatRequests` promises when the builder's memory is too small is never checked. Have the target also build the requests in less memory than they take, with and without a chosen format. It should fail if they are accepted, and a write past the memory should fault, as a read past the param already does.

For each requested size the target picks a format and then calls `buildFormatRequests` with a builder over `built`, a 4096-byte vector. The result only guards the read-back check: when the call returns false, or when there is no choice, the iteration ends quietly. The header says the function returns false when the builder's memory is too small, but nothing here leaves it too little on purpose, so that promise goes untested. The vector also sits on the heap, so a write just past it shows only under a sanitizer, whereas the param already ends at an inaccessible page.

The memory for the requests should therefore be a `GuardedBuffer` as well, with the builder covering its last bytes. A small helper, `builderAtEnd`, takes the buffer and the room wanted and starts the builder at `memory.size() - room`. One mapping then serves the full build and the short ones, and whatever the room, the first byte past it is in the guard page. The full build still gets 4096 bytes, so the existing read-back check works on the same amount of memory as before.

The short sizes have to be certainly too short, or the check would trap on correct code. A fixed small number would be a guess about how large the requests are. After a successful full build, `builder.state.offset` gives the bytes the builder used, so I take that as `needed` and stay below it. Pods are padded to 8 bytes, so going 8 bytes lower always loses at least one real byte of the last request. That makes `needed - 8` the tightest interesting case.

One boundary size would exercise only the end of the last request. The second room comes from the input, as `pod->size % needed` rounded down to a multiple of 8, which lets the fuzzer move the cut into earlier parts of the requests. Trying every multiple of 8 would cover more per input, but it would repeat the build many times on every run, which is a poor trade in a fuzz target.

Suppose the requests take 400 bytes and the param's outer size is 301. Today they are built once in 4096 bytes, and the iteration ends after the read-back. With the change they are built again in 392 bytes and in 296 bytes, and either call returning true traps. If the outer size is 0, the second room is 0 and the builder starts right at the guard page, so even a single byte written faults.

The short builds have to come after the full build, because their rooms are worked out from the `needed` that it gives. They also run when there is no choice, since the fallback request for any convertible format needs memory too. A full build that returns false still moves on to the next size, because there is no `needed` to work from. I rely on the header's contract for the refusal, so a saved corpus should be replayed once to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a PipeWire format param as a server might send it, whatever its bytes,
 // through the PipeWire back end's parsing of a node's offer and of the negotiated format, and
-// the requests built from what was chosen. The param lies in memory that ends at an
-// inaccessible page, so a read past it faults.
+// the requests built from what was chosen. The requests are built again in less memory than
+// they take, which must be refused. The param and the requests lie in memory that ends at an
+// inaccessible page, so a read or write past it faults.
 //
 // Input: the param's bytes. Its outer size is cut to the input, as PipeWire's transport does
 // when it receives a param; everything inside is as given.
@@ -14,6 +15,20 @@
 
 #include "camera_common/guarded_buffer.h"
 #include "linux_camera/pipewire/pipewire_format.h"
+
+namespace {
+
+// More than the requests of any choice take.
+constexpr std::uint32_t kRequestBytes = 4096;
+
+// A builder over the last `room` bytes of `memory`, so that a write past them faults.
+spa_pod_builder builderAtEnd(const camera::GuardedBuffer& memory, std::uint32_t room) {
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, memory.data() + (memory.size() - room), room);
+    return builder;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(spa_pod) || size > (1U << 20)) return 0;
@@ -29,17 +44,25 @@
     for (const camera::Size request : {camera::Size{640, 480}, camera::Size{1, 1}}) {
         const std::vector<camera::FormatOption> options = linuxcam::offeredOptions({pod}, request);
         const std::optional<camera::FormatOption> choice = camera::chooseFormat(options, request);
-        std::vector<std::uint8_t> built(4096);
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, built.data(), static_cast<std::uint32_t>(built.size()));
+        const camera::GuardedBuffer built = camera::GuardedBuffer::mustHave(kRequestBytes);
+        spa_pod_builder builder = builderAtEnd(built, kRequestBytes);
         std::vector<const spa_pod*> params;
-        if (linuxcam::buildFormatRequests(&builder, choice, &params) && choice) {
+        if (!linuxcam::buildFormatRequests(&builder, choice, &params)) continue;
+        if (choice) {
             // What was chosen is asked for first, and reads back as itself.
             const auto again = linuxcam::offeredOptions({params.front()}, request);
             if (again.size() != 1 || again[0].pixelFormat != choice->pixelFormat ||
                 !(again[0].size == choice->size)) {
                 __builtin_trap();
             }
+        }
+        // Too little memory is refused: 8 bytes short (pods are padded to 8), and cut at a
+        // place that the input moves. This overwrites the requests read back above.
+        const std::uint32_t needed = builder.state.offset;
+        for (const std::uint32_t room : {needed - 8U, (pod->size % needed) & ~7U}) {
+            spa_pod_builder shortBuilder = builderAtEnd(built, room);
+            std::vector<const spa_pod*> refused;
+            if (linuxcam::buildFormatRequests(&shortBuilder, choice, &refused)) __builtin_trap();
         }
     }
     linuxcam::FrameFormat format;
